The wide form of the shrink runs its full weighted sums on both axes even when one axis keeps its size. A straight-alpha picture squeezed only in height still has every target pixel summed across its row, although each one covers exactly one source pixel. The same waste occurs down the columns when only the width shrinks, and on both axes when the picture is only being premultiplied. An axis that keeps its size should cost little more than a copy in the wide form, on the vector and the plain path, with exactly the same pixels as today.

The constructor of `ShrinkPlan` builds the two tables and then picks the loops by `path` alone: `downPassPlain` and `acrossPassPlain`, or the vector pair when SSE2 is there and the path is `ResamplePath::Best`. The sizes do not influence that choice. A shrink that leaves the width or the height alone therefore runs the same general loops as one that shrinks both.

Such shrinks are legitimate. The contract of `ShrinkPlan` asks only for a target no larger than the source on either side, so equal widths, equal heights or both are allowed. The narrow form takes an opaque or premultiplied source shrunk by at most 7 on both axes. What reaches these loops is therefore a straight-alpha source, or one shrunk by more than that on some axis. A straight-alpha picture at its own size is the extreme case, because only the premultiplication is real work.

When an axis keeps its size, target index i covers exactly source index i. The weights of a target index add up to exactly `1 << 14`, so the one source index has all of that weight. Any second tap in the across table can only be padding at weight 0. The weighted sum then has a single term that matters, and multiplying by a power of two and shifting back is a plain shift.

On the down axis the result is the channel value times 128, with nothing to round. Take a channel of 200 under an alpha of 128 in a straight-alpha source. It premultiplies to 100, and the present sum is 100 * 16384 = 1638400. With the rounding term of 64 added and the total shifted right by 7, that gives 12800. The new loop computes `100 << 7`, which is also 12800.

On the across axis the present loop shifts by `kWeightBits + kWideBits`, which is 21, after adding half of that unit. For a wide value of 5000 it computes (5000 * 16384 + 1048576) >> 21, which is 39. The new loop computes (5000 + 64) >> 7, which is 39 as well. The two agree for any wide value, because the factor 16384 divides both terms of the sum and the divisor. The tie at 64 rounds up to 1 in both forms, and 63 rounds to 0 in both.

I still need the rounding on the across axis, because the height may have shrunk while the width stayed. The wide row then holds real means with fraction bits, not just multiples of 128. Truncating them would darken the picture slightly and break the promise of equal pixels. If the height is kept as well, each wide value is a multiple of 128 and the added 64 changes nothing.

The range also works out without a clamp. A wide value is at most 255 * 128 = 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane. Shifted right by 7, that is 255. So the vector version can stay in 16-bit lanes throughout and handle four pixels per step. The two-pixel step of the present vector loop first widens to 32 bits and then packs twice.

I keep the selection in the constructor instead of testing the sizes inside the passes. The plan already carries `downPass` and `acrossPass` as function pointers, and that is where the form is decided once per shrink. A test inside the general loops would burden the ordinary shrink and mix two kinds of arithmetic in one function. With separate functions of the same signatures, the code that calls through the plan needs no change, and neither do the callers that make bands of rows.

The other option would be a single loop that goes straight from source to target when both axes are kept. I leave that out. It would help only the case where nothing shrinks, and it would need a path around the wide row that the plan has no place for. Two independent choices, one per axis, cover kept width, kept height and both, and each new pass also works next to a summing pass on the other axis.

The tables are still built for a kept axis. The down table says which source row a target row reads, and `lastSourceRow` depends on it. The scratch memory is sized from the across table's stride. Skipping either table would reach well beyond these loops for a cost paid once per plan, whereas the passes run once per target row. The new functions simply leave the weights, the count or the across table unnamed in their parameter lists.

The plain and the vector loops must go on giving the same pixels, so each axis gets both. The vector loops take whole groups of four pixels and hand the remaining ones to the plain helper, starting at `x`. That is why the plain code has a helper with a `from` and `to` range under each pass. A picture narrower than four pixels goes entirely through the helper, and nothing is loaded or stored past the end of a row.

Premultiplication has to stay in the down pass, because the averaging across must see premultiplied colour. The plain helper uses `premultiplied` on the three colour channels and leaves alpha alone, and the vector loop uses `premultipliedLanes` with the flag as a template argument, as `downPassVectorOf` is already selected. An alpha of 0 gives 0 in each colour channel, so transparent pixels still contribute no colour.

Two comments need attention. The overview at the top should say that a kept axis is scaled instead of summed, since a reader would otherwise expect weights at work everywhere. The remark that both passes lean on `_mm_madd_epi16` would no longer be true of every vector loop below it, so it has to speak of the summing passes. Each new plain pass also carries the short derivation of its shift, because the equality with the weighted sum is what justifies it.

A test should pin exact values as well as compare the two paths, since a shared mistake in both would pass a comparison. An `ARGB32` picture at its own size should come out as the rounded premultiplied source. Pictures with only the width or only the height kept should match a reference computed from the weighted sums. Widths of 1, 3, 4 and 5 exercise the boundary between the four-pixel loop and the plain helper, and each of them should run with both `ResamplePath` values.

@@ -24,6 +24,10 @@
 // once a target row instead of once a source row; the down pass is a straight run over
 // whole rows. The vector and plain loops do the same integer arithmetic and give the same
 // pixels.
+//
+// An axis that keeps its size has one source index, at the full weight, for every target
+// index. Its pass has nothing to sum and only scales (the "kept" loops), to the very values
+// the sums would give.
 //
 // This is the wide form, which takes every shrink: its sums are 32 bits, so a target
 // pixel may cover any number of source pixels. The plan gives the shrinks of a few source
@@ -154,6 +158,25 @@
     downPixelsPlain(rows, w, count, 0, width, premultiply, wide);
 }
 
+// The down pass where the height is kept: the target row covers one source row at the full
+// weight, 1 << 14, so its sum, (value * (1 << 14) + 64) >> 7, is the value times 128.
+void downKeptPixelsPlain(
+    const uchar* row, int from, int to, bool premultiply, std::int16_t* wide)
+{
+    for (int i = from * 4; i < to * 4; ++i) {
+        const uchar* p = row + (i & ~3);
+        const unsigned c = p[i & 3];
+        const unsigned value = premultiply && (i & 3) < 3 ? premultiplied(c, p[3]) : c;
+        wide[i] = std::int16_t(value << kWideBits);
+    }
+}
+
+void downKeptPlain(const uchar* const* rows, const std::uint16_t*, int, int width,
+    bool premultiply, std::int16_t* wide)
+{
+    downKeptPixelsPlain(rows[0], 0, width, premultiply, wide);
+}
+
 // The across pass: each target pixel the sum of the wide pixels its table entry names.
 void acrossPassPlain(const std::int16_t* wide, const AxisTable& across, int width, uchar* target)
 {
@@ -170,9 +193,23 @@
     }
 }
 
+// The across pass where the width is kept: one wide pixel v at the full weight, so the sum,
+// (v * (1 << 14) + (1 << 20)) >> 21, is (v + 64) >> 7. With v at most 255 * 128 that is at
+// most 255, and needs no clamp.
+void acrossKeptPixelsPlain(const std::int16_t* wide, int from, int to, uchar* target)
+{
+    for (int i = from * 4; i < to * 4; ++i)
+        target[i] = uchar((wide[i] + (1 << (kWideBits - 1))) >> kWideBits);
+}
+
+void acrossKeptPlain(const std::int16_t* wide, const AxisTable&, int width, uchar* target)
+{
+    acrossKeptPixelsPlain(wide, 0, width, target);
+}
+
 #if defined(__SSE2__)
 
-// Both passes lean on _mm_madd_epi16: two values of a channel side by side, times their
+// Both summing passes lean on _mm_madd_epi16: two values of a channel side by side, times their
 // two weights, summed into one int32 lane.
 
 inline __m128i weightPair(const std::uint16_t* w)
@@ -245,6 +282,32 @@
         downPassVectorOf<true>(rows, w, count, width, wide);
     else
         downPassVectorOf<false>(rows, w, count, width, wide);
+}
+
+// The kept height, four pixels at a time, the rest through the plain loop.
+template <bool Premultiply>
+void downKeptVectorOf(const uchar* row, int width, std::int16_t* wide)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 4));
+        const __m128i v01 = premultipliedLanes<Premultiply>(_mm_unpacklo_epi8(v, zero));
+        const __m128i v23 = premultipliedLanes<Premultiply>(_mm_unpackhi_epi8(v, zero));
+        auto* out = reinterpret_cast<__m128i*>(wide + x * 4);
+        _mm_storeu_si128(out, _mm_slli_epi16(v01, kWideBits));
+        _mm_storeu_si128(out + 1, _mm_slli_epi16(v23, kWideBits));
+    }
+    downKeptPixelsPlain(row, x, width, Premultiply, wide);
+}
+
+void downKeptVector(const uchar* const* rows, const std::uint16_t*, int, int width,
+    bool premultiply, std::int16_t* wide)
+{
+    if (premultiply)
+        downKeptVectorOf<true>(rows[0], width, wide);
+    else
+        downKeptVectorOf<false>(rows[0], width, wide);
 }
 
 // Two wide pixels, [b0 g0 r0 a0 b1 g1 r1 a1], as [b0 b1 g0 g1 r0 r1 a0 a1].
@@ -304,6 +367,21 @@
     }
 }
 
+// The kept width, four pixels at a time in 16-bit lanes: 255 * 128 + 64 still fits one.
+void acrossKeptVector(const std::int16_t* wide, const AxisTable&, int width, uchar* target)
+{
+    const __m128i round = _mm_set1_epi16(1 << (kWideBits - 1));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const auto* in = reinterpret_cast<const __m128i*>(wide + x * 4);
+        const __m128i a = _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128(in), round), kWideBits);
+        const __m128i b
+            = _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128(in + 1), round), kWideBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 4), _mm_packus_epi16(a, b));
+    }
+    acrossKeptPixelsPlain(wide, x, width, target);
+}
+
 #endif
 
 } // namespace
@@ -319,12 +397,15 @@
     }
     across = rowTable(source.width(), target.width());
     down = axisTable(source.height(), target.height(), kWeightBits);
-    downPass = downPassPlain;
-    acrossPass = acrossPassPlain;
+    // An axis that keeps its size has nothing to sum, whatever the other one does.
+    const bool keptWidth = source.width() == target.width();
+    const bool keptHeight = source.height() == target.height();
+    downPass = keptHeight ? downKeptPlain : downPassPlain;
+    acrossPass = keptWidth ? acrossKeptPlain : acrossPassPlain;
 #if defined(__SSE2__)
     if (path == ResamplePath::Best) {
-        downPass = downPassVector;
-        acrossPass = acrossPassVector;
+        downPass = keptHeight ? downKeptVector : downPassVector;
+        acrossPass = keptWidth ? acrossKeptVector : acrossPassVector;
     }
 #else
     (void)path;
